When instances are gathered for one instanced draw, a later instance's constants can end up under the wrong shader parameter. If that instance skips a constant the first one supplied, or supplies the same ones in a different order, its values are stored against other parameters. A parameter it has no value for is uploaded with whatever an earlier batch left there.

Each value should reach the parameter it belongs to. Where a later instance has no value for a parameter the batch carries, it should get the preceding instance's value. The first instance should still decide which constants a batch carries.

AddInstance keeps two running indices, floats and vectors, and advances one each time a constant is stored. For the first instance that is right, because each stored constant opens an entry and records its handle there. For a later instance the same indices are used as positions only, and the handle h is tested for null but never compared with the one recorded in the entry. The comment in the loop says so: each instance must supply the same constants in the same order.

The loop itself breaks that requirement. A constant with a null handle or null data is skipped, and the comment above the skip says that the ones after it move up. When the first instance skips a constant, nothing goes wrong, since no entry exists for it. When a later instance skips one, every later constant of the same kind lands one entry too early, under a handle that belongs to another parameter.

Take a first instance with float A = 1 and float B = 2, and a second one whose A has null data and whose B is 5. Today the entry for A ends up with the values 1 and 5, and the entry for B has 2 followed by whatever its second element held before. SetInstanceData then uploads batch.count elements of each entry, so the second instance is drawn with B's value in A and a leftover in B. With the new code, A holds 1 and 1, and B holds 2 and 5.

Order causes the same fault without any skip. If the second instance lists B = 5 before A = 3, the present code stores 1 and 5 under A, and 2 and 3 under B. Matching on the handle gives 1 and 3 under A, and 2 and 5 under B. The handle is the right key because a batch belongs to one shader, and the effect interface promises that handles stay valid and distinct as long as their effect lives.

The leftover value needs its own answer, because matching by handle alone still leaves a hole when an instance brings nothing for an entry. SetInstanceData sends a contiguous array per handle, so it cannot leave one element out. Some value has to be there, and it should not depend on which batch used the storage last.

I choose the value of the preceding instance. An object drawn on its own probably behaves the same way: a constant without data is not uploaded, so the parameter keeps what the previous object set. Zero would be predictable as well, but a zero scale or colour can make an instance vanish. Since every instance is filled in as it is added, the preceding element always exists, even when several instances in a row lack the constant.

Another option is to return false for an instance that does not match, so that the caller starts a new batch. The header says that false means the batch is full, and a caller may rely on that meaning, so I leave the return value alone. The instance is accepted as it is today, and only the values stored for it change.

Floats and vectors need identical handling, and writing the search, the bookkeeping and the filling twice inside the loop would bury it. I put them in a small class template in the anonymous namespace, InstanceValues, which works on one array of entries and its count for one instance. It takes the element type from the entry's values array, which is why type_traits is now included. The loop then only picks the object for the constant's kind, and matrices and integers are ignored as before.

The first instance keeps its present behaviour. The constructor sets the count to zero when the instance index is 0, which matches the local counters starting at zero today. Append refuses an entry once kMaxBatchConstants are in use, so a ninth float is dropped as it is now. A constant of a later instance whose handle has no entry is dropped too, so the first instance still decides what the batch carries.

One corner is a constant list that names the same handle twice. The first instance opens two entries for it today, and I keep that. Find therefore skips entries that already received a value from the current instance, so the second occurrence goes to the second entry instead of overwriting the first. Lists that already agree in handles and order give exactly the values they give now.

The slot test sits in the loop condition, so a slot outside the range means that no constant is read at all. For a later instance every carried entry then lacks a value, and FillMissing copies the preceding one into each. For the first instance the batch simply carries no constants. FillMissing can never read before the start of the array, because every entry of the first instance is marked as given when it is appended.

A test should add two instances with the floats A and B, leave out A's data in the second, and check all four stored values. It should repeat this with the order reversed, and with vectors in place of floats. A further case should fill a batch, upload it, and then start one whose second instance lacks a constant, to pin down that nothing from the earlier batch survives. How the render operations build their constant lists still has to be checked, but lists that already match are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace KR {
 
@@ -17,7 +18,8 @@
 // entry 2.
 TextureId g_OverrideDiffuseTextures[3] = {kNoTexture, kNoTexture, kNoTexture};
 // The one batch being gathered: AddInstance fills it and SetInstanceData uploads and empties it.
-// Both must be called on the same shader, because the stored handles belong to it.
+// Both must be called on the same shader, because the stored handles belong to it and decide which
+// entry the value of a later instance goes to.
 InstanceBatch g_InstanceBatch;
 
 namespace {
@@ -112,6 +114,64 @@
         return {0, 0, 0, 0};
     return {x / length, y / length, z / length, 0};
 }
+
+// The batch entries of one kind of constant, Float or Vector, while one instance is added.
+template <class Entry>
+class InstanceValues {
+public:
+    // The first instance starts without entries and makes one for each constant it brings.
+    InstanceValues(Entry (&entries)[kMaxBatchConstants], int& count, int instance)
+        : m_entries(entries), m_count(count), m_instance(instance)
+    {
+        if (m_instance == 0)
+            m_count = 0;
+    }
+
+    // Stores the first element of the data. A constant that has no entry is dropped.
+    void Add(plat::FxHandle h, const void* data)
+    {
+        const int index = m_instance == 0 ? Append(h) : Find(h);
+        if (index < 0)
+            return;
+        m_entries[index].values[m_instance] = *static_cast<const Value*>(data);
+        m_given[index] = true;
+    }
+
+    // Repeats the preceding instance's value where this one brought none. The first instance has
+    // given a value to each of its entries, so there is always a preceding one to read.
+    void FillMissing()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (!m_given[i])
+                m_entries[i].values[m_instance] = m_entries[i].values[m_instance - 1];
+        }
+    }
+
+private:
+    using Value = std::remove_extent_t<decltype(Entry::values)>;
+
+    int Append(plat::FxHandle h)
+    {
+        if (m_count >= kMaxBatchConstants)
+            return -1;
+        m_entries[m_count].handle = h;
+        return m_count++;
+    }
+    // Passes over entries already given, so a handle that is listed twice fills both its entries.
+    int Find(plat::FxHandle h) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_entries[i].handle == h && !m_given[i])
+                return i;
+        }
+        return -1;
+    }
+
+    Entry (&m_entries)[kMaxBatchConstants];
+    int& m_count;
+    int m_instance;
+    bool m_given[kMaxBatchConstants] = {};
+};
 
 // The marble texture's id, asked for once per texture manager.
 TextureId MarbleTexture()
@@ -351,32 +411,24 @@
         g_pShaderParams->SetMatrix(ShaderMatrix::World, world);
         g_pShaderParams->GetVector(ShaderVector::SunDirModel);
     }
-    int floats = 0, vectors = 0;
+    // The first instance decides which constants the batch carries. The values of later ones are
+    // matched to them by handle, so their order does not matter.
+    InstanceValues floats(batch.floats, batch.floatCount, b);
+    InstanceValues vectors(batch.vectors, batch.vectorCount, b);
     for (uint32_t i = 0; slot >= 0 && slot < kShaderConstantSlots && i < constantCount; ++i) {
         const ShaderConstant& c = constants[i];
         const plat::FxHandle h = c.instancedHandles[slot];
-        // A skipped constant takes no place in the batch, so the ones after it move up.
+        // Skipped by the first instance, a constant gets no entry in the batch. Skipped by a later
+        // one, its value is filled in below.
         if (!h || !c.data)
             continue;
-        // The first instance decides which constants the batch carries.
-        if (c.kind == ShaderConstantKind::Float && floats < (b == 0 ? kMaxBatchConstants : batch.floatCount)) {
-            if (b == 0)
-                batch.floats[floats].handle = h;
-            // Values are matched by position, not by handle, so each instance of a batch must
-            // supply the same constants in the same order. If the first brought two floats, a
-            // third from a later instance is dropped. Only the first element of the data is read.
-            batch.floats[floats++].values[b] = *static_cast<const float*>(c.data);
-        } else if (c.kind == ShaderConstantKind::Vector &&
-                   vectors < (b == 0 ? kMaxBatchConstants : batch.vectorCount)) {
-            if (b == 0)
-                batch.vectors[vectors].handle = h;
-            batch.vectors[vectors++].values[b] = *static_cast<const Float4*>(c.data);
-        }
-    }
-    if (b == 0) {
-        batch.floatCount = floats;
-        batch.vectorCount = vectors;
-    }
+        if (c.kind == ShaderConstantKind::Float)
+            floats.Add(h, c.data);
+        else if (c.kind == ShaderConstantKind::Vector)
+            vectors.Add(h, c.data);
+    }
+    floats.FillMissing();
+    vectors.FillMissing();
     batch.count = b + 1;
     return true;
 }
@@ -386,6 +438,7 @@
     InstanceBatch& batch = g_InstanceBatch;
     if (m_matrices[ShaderMatrix::World])
         m_pEffect->SetMatrixArray(m_matrices[ShaderMatrix::World], batch.matrices[0].m, uint32_t(batch.count));
+    // Each entry holds a value for every instance, because AddInstance fills in the missing ones.
     for (int i = 0; i < batch.vectorCount; ++i)
         m_pEffect->SetVectorArray(batch.vectors[i].handle, &batch.vectors[i].values[0].x, uint32_t(batch.count));
     for (int i = 0; i < batch.floatCount; ++i)
